The tests check an unreadable ignore file in one situation only: a project's own .kavriignore. Please cover how such failures should behave elsewhere. An unreadable .kavri/.ignore, ancestor file or global .rgignore must raise a PermissionError where it is needed. Files outside the owner chain, and the global file in the explicit target test, must not cause one. The existence checks should still list unreadable files, and should not fail on a .kavri directory that cannot be searched. A swallowed read error would silently widen a scan, so the suite should catch it.

UnreadableIgnoreFileFailsTheCaller writes u/.kavriignore with mode 0000 and expects rt::PermissionError from anchored_ignore_rules and from is_ignored_by_kavri_project_ignore. That covers one file, in the project root, which is named directly or found through the target's own chain. The contract in the module's header is wider: a failing read of an existing ignore file propagates, while an existence test answers false and never fails. The test leaves most of that contract unpinned.

The gap matters because of what a swallowed error does. If a reader turned a failed open into an empty list of rules, a scan would cover files that the user asked to leave out, and nothing would report it. Suppose global_ignore_rules did this for an unreadable home/.kavrirc/.rgignore and returned no rules. The present checks around the unreadable file would still pass, because they never touch the global file. With the new test, global_ignore_rules({p("g/x")}) has to throw rt::PermissionError, so an empty result fails the test.

The opposite mistake is just as plausible: raising an error for a file that should never be opened. The explicit target test ignores the global file, and it reads only the product files of the owner chain. A user with a broken file in an unrelated directory should not lose an unrelated lookup. I therefore want both directions pinned, the errors that must reach the caller and the ones that must not occur.

Several new cases need a file that exists but cannot be opened, so I add a small fixture helper, put_unreadable, next to put and mkdir. It always writes "x\n" with mode 0000. The fixed content is useful in the negative cases: a target named x would be ignored if the file were read after all, so a false answer shows that the file's rule was not applied. Giving put a mode parameter would also work, but every call would then have to spell out the content just to reach the mode.

In the existing unreadable test I keep both assertions and add a project v with a readable .kavriignore holding "other" and an unreadable .kavri/.ignore. The target v/y matches nothing in the first file, so the answer depends on the second one, and is_ignored_by_kavri_project_ignore has to throw. I choose a name that neither file mentions on purpose. If the first file already ignored the target, an implementation could reasonably answer true without opening the second, and I do not want to forbid that.

For the global file, g/.kavriignore holds "x" and the global file is unreadable. Building the scan rules throws, but the explicit test still answers true for g/x and false for g/y. The true answer shows that the project file is still consulted, and the false one shows that a target without a matching rule does not fall through to the global file.

The chain cases use a project p and a plain directory q. An unreadable p/src/.kavriignore lies below the project root, so p/src/x gives false. With an unreadable q/.kavriignore, the target q/x under the scope p gives false, while the same target without a scope throws, because q is then its own owner root. Once the common parent also holds an unreadable .kavriignore, both p/src/x and the scoped q/x throw. The same two calls therefore change from false to an error through one file, which ties the failure to chain membership rather than to the target.

The existence functions need their own test because they have to behave differently from the readers. An unreadable regular file must still be listed. If it were dropped there, the later read would never happen and the error would disappear before anyone could raise it. I check this for existing_project_ignore_files, existing_kavri_ignore_files, the variant for targets and existing_global_rgignore. Next I put .kavri/.ignore inside a directory without any permissions. The lookup of that file then fails, and the contract says this counts as absent, so only r/.kavriignore remains in the result.

The directory case needs care with clean-up. A directory with no permissions cannot be emptied by the same user, so TearDown would probably leave the temporary tree behind. I call the function inside EXPECT_NO_THROW, store its result, give the owner the permissions back and only then compare. If the function did throw, the failure would be recorded and the permissions would still be restored.

Root can open a file of mode 0000 and search any directory, so each new test starts with the same geteuid check and GTEST_SKIP as the existing one. I assert only the exception type and leave out the message, the errno and the file name. The type is what the existing checks already rely on, whereas the error's file name is optional in its class, and I would have to check that each reader fills it in before pinning it. No production code has to change, since these cases state behaviour the module already promises.

@@ -37,6 +37,8 @@
 
   std::string p(const std::string& rel) const { return base_ + "/" + rel; }
   void put(const std::string& rel, const std::string& text = "x\n") const { write_file(p(rel), text); }
+  // A regular file that exists but that only root can open.
+  void put_unreadable(const std::string& rel) const { write_file(p(rel), "x\n", 0000); }
   void mkdir(const std::string& rel) const { fs::create_directories(p(rel)); }
 
   config::test_support::ProcessEnvGuard env_;
@@ -106,6 +108,26 @@
   EXPECT_EQ(existing_global_rgignore(), std::nullopt);
   put("home/.kavrirc/.rgignore");
   EXPECT_EQ(existing_global_rgignore(), p("home/.kavrirc/.rgignore"));
+}
+
+TEST_F(IgnoreFilesTest, ExistenceTestsListUnreadableFilesAndNeverFail) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  // An unreadable file is still listed: the read that follows has to report it.
+  mkdir("r/.git");
+  put_unreadable("r/.gitignore");
+  put_unreadable("r/.kavriignore");
+  put_unreadable("home/.kavrirc/.rgignore");
+  EXPECT_THAT(existing_project_ignore_files(p("r")), ElementsAre(p("r/.gitignore"), p("r/.kavriignore")));
+  EXPECT_THAT(existing_kavri_ignore_files(p("r")), ElementsAre(p("r/.kavriignore")));
+  EXPECT_THAT(existing_kavri_ignore_files_for_targets({p("r")}), ElementsAre(p("r/.kavriignore")));
+  EXPECT_EQ(existing_global_rgignore(), p("home/.kavrirc/.rgignore"));
+  // A file in a directory that cannot be searched counts as absent.
+  put("r/.kavri/.ignore");
+  fs::permissions(p("r/.kavri"), fs::perms::none);
+  std::vector<std::string> found;
+  EXPECT_NO_THROW(found = existing_kavri_ignore_files(p("r")));
+  fs::permissions(p("r/.kavri"), fs::perms::owner_all);  // so that TearDown can empty it
+  EXPECT_THAT(found, ElementsAre(p("r/.kavriignore")));
 }
 
 TEST(IgnoreFilesPure, OwnerOfAnIgnoreFileAndGlobEscape) {
@@ -179,9 +201,15 @@
 TEST_F(IgnoreFilesTest, UnreadableIgnoreFileFailsTheCaller) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   mkdir("u/.git");
-  write_file(p("u/.kavriignore"), "x\n", 0000);
+  put_unreadable("u/.kavriignore");
   EXPECT_THROW(anchored_ignore_rules(p("u/.kavriignore")), rt::PermissionError);
   EXPECT_THROW(is_ignored_by_kavri_project_ignore(p("u/x")), rt::PermissionError);
+  // A readable .kavriignore without a matching rule does not hide a broken .kavri/.ignore.
+  mkdir("v/.git");
+  put("v/.kavriignore", "other\n");
+  put_unreadable("v/.kavri/.ignore");
+  EXPECT_THROW(anchored_ignore_rules(p("v/.kavri/.ignore")), rt::PermissionError);
+  EXPECT_THROW(is_ignored_by_kavri_project_ignore(p("v/y")), rt::PermissionError);
 }
 
 TEST_F(IgnoreFilesTest, ExplicitTargetTest) {
@@ -222,6 +250,16 @@
   EXPECT_FALSE(is_ignored_by_kavri_project_ignore(p("g/only-global.txt")));
 }
 
+TEST_F(IgnoreFilesTest, UnreadableGlobalFileFailsTheScanRulesButNotTheExplicitTest) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  mkdir("g/.git");
+  put("g/.kavriignore", "x\n");
+  put_unreadable("home/.kavrirc/.rgignore");
+  EXPECT_THROW(global_ignore_rules({p("g/x")}), rt::PermissionError);
+  EXPECT_TRUE(is_ignored_by_kavri_project_ignore(p("g/x")));
+  EXPECT_FALSE(is_ignored_by_kavri_project_ignore(p("g/y")));
+}
+
 TEST_F(IgnoreFilesTest, ExplicitTestUsesTheScopeOwnerChain) {
   mkdir("p/.git");
   put("q/file.txt");
@@ -236,5 +274,21 @@
   EXPECT_TRUE(is_ignored_by_kavri_project_ignore(p("q/k.secret"), p("p")));
 }
 
+TEST_F(IgnoreFilesTest, OnlyUnreadableFilesOfTheOwnerChainFailTheExplicitTest) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  mkdir("p/.git");
+  // A file below the project root is never consulted, readable or not.
+  put_unreadable("p/src/.kavriignore");
+  EXPECT_FALSE(is_ignored_by_kavri_project_ignore(p("p/src/x")));
+  // q's file fails the target's own chain, not the chain of the scope p.
+  put_unreadable("q/.kavriignore");
+  EXPECT_THROW(is_ignored_by_kavri_project_ignore(p("q/x")), rt::PermissionError);
+  EXPECT_FALSE(is_ignored_by_kavri_project_ignore(p("q/x"), p("p")));
+  // The shared ancestor's file belongs to both chains.
+  put_unreadable(".kavriignore");
+  EXPECT_THROW(is_ignored_by_kavri_project_ignore(p("p/src/x")), rt::PermissionError);
+  EXPECT_THROW(is_ignored_by_kavri_project_ignore(p("q/x"), p("p")), rt::PermissionError);
+}
+
 }  // namespace
 }  // namespace kavri::ignore_files
